The pause and restart code spells out the same decisions several times. The play modes are listed by hand although the game core already answers that question, and both key handlers repeat the check for a second press. The rule for when a game can be paused, the setting and running down of the notice, the button click test and the choice between the pause and restart bindings are repeated too. Please state each of these once, so that a new mode or rule cannot be applied in one place and missed in another. What players see and what callers get must stay as it is.

The behaviour here is sound, but the decisions behind it are written out more often than they need to be. pausableMode compares gameMode with soloPlayMode, playerVersusMode and versusBotMode. The game core declares isPlayMode for exactly those three modes, and leaveByKey already calls it. So the file holds two answers to one question, and a fourth local mode would have to be added to both of them.

needsConfirmation has the same problem. Its local twoSided lists playerVersusMode, versusBotMode and onlineVersusMode, which is the set that versusMode is documented to cover in the core's header. I replace the list with that call and keep the two other conditions, !matchOver and !replayPlaying, as they are. The comment about stray keys and watched replays still describes the function correctly.

The two key handlers each combine needsConfirmation with confirmed, and a third handler would have to remember the pair. I move the test to the top of confirmed, which returns true at once when no confirmation is needed. It then answers the question the handlers really ask, namely whether the key may act now. Its comment has to change with it, because it currently says that true comes only at the second press.

leaveByKey also computes playing before it asks for confirmation. That condition adds nothing: needsConfirmation can be true only in the three versus modes, two of which satisfy isPlayMode, while the third is the onlineVersusMode that playing names explicitly. Whenever needsConfirmation holds, playing holds as well, so I can drop it. The one small cost is that the leave prompt is now composed on every call, even in a menu where it is not shown. This happens once per key press and has no visible effect, and restartByKey already builds its prompt before knowing whether it is needed.

Take a versus-bot game that is still running, with no key pending. Under the present lines, the first Backspace finds playing and needsConfirmation both true, so confirmed stores PendingKey::leave, sets both timers to 2000 ms and returns false, and the game goes on. Under the new lines confirmed passes its own needsConfirmation test, does the same and returns false, so menuCommand is not called. A second press while the timer is above zero returns true in both versions and leaves the game. In a solo game, the present code skips confirmed because needsConfirmation is false, while the new code enters it and returns true immediately. Both then call menuCommand with MenuCommand::back on the first press.

The early return must not touch pendingKey or the timers. If a versus game ends while a second press is awaited, the present code acts on the next press without clearing the pending key, and tickPlayNotice lets it expire. Returning before any assignment keeps that. Clearing the state there might look tidier, but it would be a change in behaviour that this work does not call for.

Pausing by key and pausing on focus loss both test pausableMode together with !matchOver. I give that pair one helper, pausableGame, which also carries the remark that a finished game has nothing to pause. Restarting must not use it, because a finished game can be restarted. restartByKey and restartGame therefore ask isPlayMode directly. The guard in restartByKey has to stay even though restartGame has its own, since without it an online game would show a restart prompt that could never be honoured.

The notice over play is a text and a duration that belong together, yet they are assigned separately for the prompt and for a binding clash. A small function that takes both makes it harder to set one without the other. The two timers also share the same clamped subtraction, so a second function runs a timer down by this frame's time. With frameDelta at 1.6, the elapsed time is 16 ms, and a timer at 2000 goes to 1984 in both versions; a timer at 10 stops at 0 rather than going negative. I keep the pending key's reset after both timers have run, as it is today.

In updatePause the menuMode test in the early return is redundant. The function starts by clearing gamePaused in the menu, and after that only the pause toggle can set it, which requires a play mode. A restart requested in the menu goes nowhere either, because its guard refuses it. So one test of gamePaused is enough, and the reset of padLostPlayer can share its block. In the menu, both versions set padLostPlayer to 0 and return false.

The pause buttons each need a hover check followed by a test of mouseClicked and hovered. I put those two steps in one helper but store both answers before acting on either. Calling it directly inside the two if statements would be shorter, but then the second button would be checked after the first had already changed gamePaused. Keeping both hover checks first preserves the present order without having to reason about what checkHover might consult.

captureExtraKey compares bindingIndex with pauseKeyIndex three times: to accept the index, to pick the variable and to pick the preference name. One local bool, read once at the top, keeps the variable and the saved name in step. The strings key_pause and key_restart stay as they are, because preferences files already contain them. An index that belongs to neither key still returns false before anything is written.

Tests should pin down behaviour rather than the helpers, which are private to the file. The useful cases are a first and a second leave key in a running versus game, a single one in a solo game, and an online game where the restart key does nothing and shows no prompt. I would also check that a finished game can be restarted but not paused, by key or by focus loss, and that a paused frame returns true until resume is clicked. Capturing each of the two extra keys should change only its own binding. All of these should hold equally before and after the work, which is the point of it.

@@ -12,48 +12,61 @@
 
 namespace {
 
-// The modes a player can pause or start afresh.
-bool pausableMode() {
-  return gameMode == soloPlayMode || gameMode == playerVersusMode || gameMode == versusBotMode;
+// A game the player can pause: a finished one has nothing to pause.
+bool pausableGame() {
+  return isPlayMode(gameMode) && !matchOver;
 }
 
 // A running game that two sides play: a stray key must not end it for both. A replay of one
 // is only watched.
 bool needsConfirmation() {
-  bool twoSided =
-      gameMode == playerVersusMode || gameMode == versusBotMode || gameMode == onlineVersusMode;
-  return twoSided && !matchOver && !replayPlaying;
+  return versusMode() && !matchOver && !replayPlaying;
 }
 
-// True at the second press within the time; the first only shows the prompt.
+// The one line over play, shown for that long.
+void showPlayNotice(const std::string& text, double milliseconds) {
+  playNotice = text;
+  playNoticeMs = milliseconds;
+}
+
+// Takes this frame's time off a timer, which stops at zero.
+void runDown(double& milliseconds) {
+  milliseconds = std::max(0.0, milliseconds - frameDelta * 10.0);
+}
+
+// Updates the button's hover; true when this frame's click is on it.
+bool clickedOn(Button& button) {
+  checkHover(button);
+  return mouseClicked && button.hovered;
+}
+
+// True when the key may act: at once where no confirmation is needed, else at the second press
+// within the time; the first only shows the prompt.
 bool confirmed(PendingKey key, const std::string& prompt) {
+  if (!needsConfirmation()) return true;
   if (pendingKey == key && pendingKeyMs > 0.0) {
     pendingKey = PendingKey::none;
     playNoticeMs = 0.0;
     return true;
   }
   pendingKey = key;
-  pendingKeyMs = playNoticeMs = confirmMilliseconds;
-  playNotice = prompt;
+  pendingKeyMs = confirmMilliseconds;
+  showPlayNotice(prompt, confirmMilliseconds);
   return false;
 }
 
 } // namespace
 
 void restartByKey() {
-  if (!pausableMode()) return; // online among others: one side cannot restart it
+  if (!isPlayMode(gameMode)) return; // online among others: one side cannot restart it
   // TRANSLATORS: %s is a key's name as SDL gives it (English), "R" or "Backspace".
   std::string prompt = trf("Press %s again to restart", keyDisplayName(restartKey).c_str());
-  if (needsConfirmation() && !confirmed(PendingKey::restart, prompt)) return;
-  restartGame();
+  if (confirmed(PendingKey::restart, prompt)) restartGame();
 }
 
 void leaveByKey(const char* keyName) {
-  bool playing = isPlayMode(gameMode) || gameMode == onlineVersusMode;
-  if (playing && needsConfirmation() &&
-      !confirmed(PendingKey::leave, trf("Press %s again to leave", keyName)))
-    return;
-  menuCommand(MenuCommand::back);
+  std::string prompt = trf("Press %s again to leave", keyName);
+  if (confirmed(PendingKey::leave, prompt)) menuCommand(MenuCommand::back);
 }
 
 void tickPlayNotice() {
@@ -65,11 +78,10 @@
     std::string clash = firstBindingClash();
     // A prompt for a second press matters more just now.
     if (!clash.empty() && pendingKey == PendingKey::none)
-      playNotice = clash, playNoticeMs = clashNoticeMilliseconds;
+      showPlayNotice(clash, clashNoticeMilliseconds);
   }
-  double elapsed = frameDelta * 10.0;
-  pendingKeyMs = std::max(0.0, pendingKeyMs - elapsed);
-  playNoticeMs = std::max(0.0, playNoticeMs - elapsed);
+  runDown(pendingKeyMs);
+  runDown(playNoticeMs);
   if (pendingKeyMs <= 0.0) pendingKey = PendingKey::none;
 }
 
@@ -90,7 +102,7 @@
 }
 
 void restartGame() {
-  if (!pausableMode()) return;
+  if (!isPlayMode(gameMode)) return;
   gamePaused = false;
   newHighscore = false;
   // The bot's countdown carries on from the last game otherwise: its first move would come
@@ -111,15 +123,16 @@
   if (gameMode == menuMode) gamePaused = false; // a game left by any way starts unpaused next time
   tickPlayNotice();
   if (restartRequested) restartByKey();
-  // A finished game has nothing to pause.
-  if (pauseRequested && pausableMode() && !matchOver) gamePaused = !gamePaused;
+  if (pauseRequested && pausableGame()) gamePaused = !gamePaused;
   pauseRequested = restartRequested = false;
-  if (!gamePaused) padLostPlayer = 0;
-  if (!gamePaused || gameMode == menuMode) return false;
-  checkHover(resumeButton);
-  checkHover(quitToMenuButton);
-  if (mouseClicked && resumeButton.hovered) gamePaused = false;
-  if (mouseClicked && quitToMenuButton.hovered) leavePlay();
+  if (!gamePaused) {
+    padLostPlayer = 0;
+    return false;
+  }
+  bool resume = clickedOn(resumeButton);
+  bool quit = clickedOn(quitToMenuButton);
+  if (resume) gamePaused = false;
+  if (quit) leavePlay();
   return gamePaused;
 }
 
@@ -142,18 +155,19 @@
   if (lost) {
     // Keys still held then would otherwise stay down until pressed again.
     releaseHeldKeys();
-    if (pauseOnFocusLoss && pausableMode() && !matchOver) gamePaused = true;
+    if (pauseOnFocusLoss && pausableGame()) gamePaused = true;
   }
   if (event.event == SDL_WINDOWEVENT_MOVED || event.event == SDL_WINDOWEVENT_SIZE_CHANGED)
     noteWindowPlace();
 }
 
 bool captureExtraKey(const uint8_t* keys) {
-  if (bindingIndex != pauseKeyIndex && bindingIndex != restartKeyIndex) return false;
-  int32_t& binding = bindingIndex == pauseKeyIndex ? pauseKey : restartKey;
+  bool bindsPause = bindingIndex == pauseKeyIndex;
+  if (!bindsPause && bindingIndex != restartKeyIndex) return false;
+  int32_t& binding = bindsPause ? pauseKey : restartKey;
   for (int32_t scancode = 0; scancode < scancodeLimit; ++scancode)
     if (keys[scancode] && scancode != escapeScancode) binding = scancode; // highest key wins
-  savePreference(bindingIndex == pauseKeyIndex ? "key_pause" : "key_restart");
+  savePreference(bindsPause ? "key_pause" : "key_restart");
   awaitingKeyBinding = false;
   return true;
 }
